Tighten the checks on what the feedback form and the about box show the user. Today some tests compare only the title of a message box and others only its text. The e-mail address a user typed can vanish after a failed submission unnoticed, and the about box's fixed texts are checked only with the Chinese language file loaded. The feedback tests should pin title and text together on success, on failed checks and on error replies, show that the form keeps its input and can be corrected and resent, and cover the about box under the default texts too.

These tests exist to pin what the user reads and sees, and that is where they are uneven. After a successful submission, the test of the double encoding compares the box title with "Information" and the dialog result with `QDialog::Accepted`, but it never looks at the box text. The test against the reference service does the reverse: it compares the text of the success message and leaves out the title and the result. Each of them would accept a wrong half.

The failure side has a similar hole. The comment in `replies` says that the form is left open with everything the user typed, yet the lines below it compare only `NameEdit` and `ContentEdit`. `Fill` also puts "me@example.org" into the e-mail field, and nothing reads it back. If the form emptied that field after an error reply, the present checks would still pass, because "Me" and "text" would be intact.

`checksBeforeSending` verifies the title, the message, the focus and that no submission is running. It does not say that the dialog is still open, that the input survives or that Submit can be used again. Those are the things a user needs after being told that the address is invalid, so they belong next to the message comparison.

The about box has a different weakness. The comment above its label checks claims the texts hold whatever the language is, but the test loads the Chinese file first and never looks at the box without it. The comment on the loading line even suggests that the phone link is a translated text. The header of the about box says that its texts are its own and that the language file changes nothing, so that comment is misleading. One language cannot prove independence from language; two can.

I want the title and the text compared together, and repeating a pair of `QCOMPARE` lines in every test lets the halves drift apart. A small member, `CompareBox`, takes both. It also checks that `MsgBox::PendingAnswers()` is 0. A queued answer is taken by the next box, so an answer that is still waiting means that no box came up, and whatever `LastTitle` and `LastText` return does not belong to this step. I compare the pending count first, so that the failure names the cause and not a confusing old text.

On top of it, `CompareAccepted` holds the success message once, spelled exactly as the program spells it, together with the accepted result. Correcting the spelling of "submited" is not a matter for the tests, since they have to agree with the program as it stands. `CompareOpenForm` gathers the checks for a form that stays open: visible, the three fields unchanged, Submit enabled. Both `checksBeforeSending` and `replies` can then say the same thing.

The alternative is to add the missing `QCOMPARE` lines in place. That avoids one drawback of helpers: a failure is reported at the helper's line, and the calling test carries on after it. I accept this because `Submit` already works that way with its own `QVERIFY` calls, the test is still marked as failed, and the data row name tells which case it was.

One edge case needs care. The blank content row types " \n\t \r\n  ", and a `QPlainTextEdit` does not hand back "\r\n" as it was given. If I compared the field with the row's own string, the check would fail over line endings and not over lost input. So I read `toPlainText()` right after `Fill` and compare with that value after the click. The e-mail is a single line without such characters and can be compared with the row directly.

I also extend the rows of `checksBeforeSending`. An empty address with the content "hello" must give "Email address is invalid.", and so must "somebody", which has no @ at all. The address "me@x" with only line breaks as content has two faults, and since the e-mail is checked first, its message wins. A valid address with "\n\n" must give "Content cannot be blank." and put the focus on the content field. These rows follow from the order and the blank rule that the existing rows already establish.

None of the tests touched here uses one form for more than a single attempt, although staying open is only useful if the user can go on. So I want a case that walks through it: "me@x" is refused by the form, the address is corrected to "me@example.org", the server answers "-1", and the same form is submitted again and gets "0". The expected boxes are the invalid address, the incomplete information and then the success message, after which the dialog is accepted and hidden. The request count must rise by exactly 2, because the refused address never leaves the form.

This sequence is also where the pending answer matters most. Under a bare text comparison, a second attempt that brought up no box would be judged by the message left from the first one. With `CompareBox`, the queued answer would still be there, the count would be 1 instead of 0, and the step would fail for the right reason.

For the about box I split the test in two. `aboutTexts` holds the label checks and `aboutLinks` holds the clicks and the Escape key, and both run over the same two rows: the default texts, which the fixture loads, and the Chinese language file. Running the clicks over both rows matters, because today they run with the Chinese file loaded and that coverage must not disappear. `aboutLinks_data` simply calls `aboutTexts_data`, so the rows cannot diverge.

The note site address and the loading of the language move into a private helper, `UseAboutSite`, which both tests call before the box is created, since a window takes its texts while it is being built. It has to stand outside the private slots section so that it is plainly a helper and not a test. The misleading comment goes away with the lines it describes. With the row for the default texts, the phone link must contain "Android版下載" although no Chinese file is loaded, which is precisely what today's test cannot show.

Nothing in the program has to change for this. The expectations come from the checks already present, the about box header and the documented behaviour of the message box hooks. The only inference I rely on is that the form probably never rewrites a field when its own check fails. The existing comparison of name and content after an error reply points the same way, and a form that did rewrite its fields would deserve a failing test.

@@ -73,6 +73,40 @@
         QVERIFY(!dlg.SubmitButton()->isEnabled());
         QVERIFY(dlg.CancelButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSubmitting(), 20000);
+    }
+
+    // The last box by title and text. An answer that is still queued means that no box came up, so
+    // the title and text would be those of an earlier one.
+    void CompareBox(const QString& title, const QString& text) {
+        QCOMPARE(MsgBox::PendingAnswers(), 0);
+        QCOMPARE(MsgBox::LastTitle(), title);
+        QCOMPARE(MsgBox::LastText(), text);
+    }
+
+    // The user is thanked and the dialog ends as accepted.
+    void CompareAccepted(TFmFeedback& dlg) {
+        CompareBox("Information", "Feedback submited successfully, thanks for your suggestion!");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The form is still open with the given input and can be submitted again.
+    void CompareOpenForm(TFmFeedback& dlg, const QString& name, const QString& email,
+                         const QString& content) {
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.NameEdit()->text(), name);
+        QCOMPARE(dlg.EmailEdit()->text(), email);
+        QCOMPARE(dlg.ContentEdit()->toPlainText(), content);
+        QVERIFY(dlg.SubmitButton()->isEnabled());
+    }
+
+    // Sets the note site that the about box shows. With `chinese` the Chinese language file
+    // replaces the default texts of the fixture; call it before the box is created.
+    void UseAboutSite(bool chinese) {
+        TAddresses a;
+        a.NoteSite = "http://notes.example.org:8000";
+        F->Options.SetService(Settings(a));
+        if (chinese)
+            QVERIFY(LoadLanguage(&F->Language, PimoTest::SourceDir() + "/", "Chinese"));
     }
 
     QString StoredFeedback(const QString& column) {
@@ -136,6 +170,18 @@
         QTest::newRow("invalid e-mail before blank content") << ""
                                                              << ""
                                                              << "Email address is invalid." << true;
+        QTest::newRow("invalid e-mail before line breaks") << "me@x"
+                                                           << "\n\n"
+                                                           << "Email address is invalid." << true;
+        QTest::newRow("empty e-mail") << ""
+                                      << "hello"
+                                      << "Email address is invalid." << true;
+        QTest::newRow("e-mail without @") << "somebody"
+                                          << "hello"
+                                          << "Email address is invalid." << true;
+        QTest::newRow("line breaks only") << "me@example.org"
+                                          << "\n\n"
+                                          << "Content cannot be blank." << false;
         QTest::newRow("empty content") << "me@example.org"
                                        << ""
                                        << "Content cannot be blank." << false;
@@ -157,10 +203,13 @@
         dlg.show();
         dlg.activateWindow();
         Fill(dlg, "Me", email, content);
+        // The editor has line breaks of its own, so the content is compared with what it holds
+        // before the click and not with the row's text.
+        const QString typed = dlg.ContentEdit()->toPlainText();
         MsgBox::SetNextAnswer(QMessageBox::Ok);
         dlg.btnSubmitClick();
-        QCOMPARE(MsgBox::LastTitle(), QString("Error"));
-        QCOMPARE(MsgBox::LastText(), message);
+        CompareBox("Error", message);
+        CompareOpenForm(dlg, "Me", email, typed);
         QCOMPARE(dlg.focusWidget(), emailFocused ? static_cast<QWidget*>(dlg.EmailEdit())
                                                  : static_cast<QWidget*>(dlg.ContentEdit()));
         QVERIFY(!dlg.IsSubmitting());
@@ -192,8 +241,7 @@
         QCOMPARE(DecodeTwice(raw.value("fbname")), QString());
         QCOMPARE(DecodeTwice(raw.value("fbemail")), QString("me@example.org"));
         QCOMPARE(DecodeTwice(raw.value("fbproduct")), "Pimo Note v" + GetAppVersion());
-        QCOMPARE(MsgBox::LastTitle(), QString("Information"));
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        CompareAccepted(dlg);
     }
 
     void storedByTheReferenceService() {
@@ -206,8 +254,7 @@
         TFmFeedback dlg;
         Fill(dlg, "Zoë", "zoe@example.org", content);
         Submit(dlg);
-        QCOMPARE(MsgBox::LastText(),
-                 QString("Feedback submited successfully, thanks for your suggestion!"));
+        CompareAccepted(dlg);
         QCOMPARE(StoredFeedback("fbcontent"), content);
         QCOMPARE(StoredFeedback("fbname"), QString::fromUtf8("Zoë"));
     }
@@ -235,13 +282,35 @@
         dlg.show();
         Fill(dlg, "Me", "me@example.org", "text");
         Submit(dlg);
-        QCOMPARE(MsgBox::LastTitle(), QString("Error"));
-        QCOMPARE(MsgBox::LastText(), message);
+        CompareBox("Error", message);
         // Left open with everything the user typed.
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.NameEdit()->text(), QString("Me"));
-        QCOMPARE(dlg.ContentEdit()->toPlainText(), QString("text"));
-        QVERIFY(dlg.SubmitButton()->isEnabled());
+        CompareOpenForm(dlg, "Me", "me@example.org", "text");
+    }
+
+    void correctedAndSentAgain() {
+        FOdd.Route("/utils/feedback.php", TServerBehaviour::Reply("-1"));
+        UseOdd();
+        const int before = FOdd.Requests().size();
+        TFmFeedback dlg;
+        dlg.show();
+        Fill(dlg, "Me", "me@x", "text");
+        MsgBox::SetNextAnswer(QMessageBox::Ok);
+        dlg.btnSubmitClick();
+        CompareBox("Error", "Email address is invalid.");
+
+        // Only the address is corrected; this time the form sends, and the server refuses.
+        dlg.EmailEdit()->setText("me@example.org");
+        Submit(dlg);
+        CompareBox("Error", "Failed to submit, incomplete information.");
+        CompareOpenForm(dlg, "Me", "me@example.org", "text");
+
+        // Submitted once more as it stands, the same form is accepted and closes.
+        FOdd.Route("/utils/feedback.php", TServerBehaviour::Reply("0"));
+        Submit(dlg);
+        CompareAccepted(dlg);
+        QVERIFY(!dlg.isVisible());
+        // The invalid address never left the form.
+        QCOMPARE(FOdd.Requests().size(), before + 2);
     }
 
     void secondClickSendsNothing() {
@@ -277,15 +346,15 @@
 
     // --- about box ---------------------------------------------------------
 
-    void aboutBox() {
-        TAddresses a;
-        a.NoteSite = "http://notes.example.org:8000";
-        F->Options.SetService(Settings(a));
-        // Loaded so the test can check which texts are translated: the product name, version and
-        // OK stay as they are, while the phone link shows the Chinese text.
-        QVERIFY(LoadLanguage(&F->Language, PimoTest::SourceDir() + "/", "Chinese"));
-        TUrlRecorder urls;
-        TPageRecorder pages;
+    // The box must look and act the same in both rows.
+    void aboutTexts_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("default texts") << false;
+        QTest::newRow("Chinese language file") << true;
+    }
+    void aboutTexts() {
+        QFETCH(bool, chinese);
+        UseAboutSite(chinese);
         TFmAbout box;
         box.show();
         // Its own texts, whatever the language.
@@ -296,6 +365,16 @@
         QVERIFY(box.EmailLink()->text().contains("help@example.org"));
         QVERIFY(box.PhoneDownloadLink()->text().contains(QString::fromUtf8("Android版下載")));
         QCOMPARE(box.OkButton()->text(), QString("OK"));
+    }
+
+    void aboutLinks_data() { aboutTexts_data(); }
+    void aboutLinks() {
+        QFETCH(bool, chinese);
+        UseAboutSite(chinese);
+        TUrlRecorder urls;
+        TPageRecorder pages;
+        TFmAbout box;
+        box.show();
 
         // The QR download page opens with the controller as its owner, and the about box stays
         // visible.
